Looking up the event index for a value name compares the name with the table rows one after another, so the cost grows with every row, and an unknown name pays for the whole table. Make the lookup cheap enough that the table can keep growing, without any setup work at run time.

Results must stay as they are: the first row with a name still wins, and unknown names still give -1. Today a new row that reuses an existing name is also silently ignored. Adding such a row should stop the build, while the repeats already in the table remain accepted.

getEventValueIndex runs std::find_if over eventValues and compares valueName with each row's name until one is equal. A hit costs as many comparisons as its position in the table, and a miss costs one comparison per row. The comment above the function already says that the cost grows with the number of rows. The names also share long prefixes such as "EventVirtualLine", so a failed comparison between two names of equal length may have to read many characters before it finds a difference.

The second weakness is in the rule that the first row with a name wins. The table depends on it deliberately: the rows of index 7 come before those of index 8 and hide them, and "EventVirtualLine3RisingEdgeData" appears under 28 and again under 29. Nothing separates these intended repeats from an accidental one, though. If someone adds a row with a name that is already taken, the code compiles, the new row is never reached, and the lookup keeps returning the old index.

Both points become easier once the rows are available in name order. A binary search then needs a number of comparisons that grows only with the logarithm of the row count, and equal names become neighbours, so counting them takes a single pass. I don't want to reorder eventValues itself by hand, because it is largely grouped by index and that is how people read it. Instead I keep the table as the source and derive a sorted copy from it, sortedEventValues.

An unordered map filled on first use would also be fast, but it would allocate memory and do its setup at run time for data that is completely known when the file is compiled. A constexpr array needs neither. The names therefore become std::string_view, which can be compared in a constant expression and stores its length. The row initialisers keep their form, because a string literal converts to std::string_view implicitly.

The sort has to be stable, because the order among equal names decides the result. std::stable_sort is not usable in a constant expression in the language versions I can safely assume here, so I write a small insertion sort, sortByName. It moves a row forward only while its name is strictly less than the name before it. A row therefore never passes another row with the same name, and table order survives among equals. The sort runs only in the compiler, so its quadratic worst case is no concern for a table of this kind.

On the lookup side, std::lower_bound returns the first row whose name is not less than the wanted one. Among equal names that is the row that comes first in the table, which is exactly the present rule. Since lower_bound also returns a position for a name that doesn't exist, the function has to check that the position is not the end and that the name there is really equal. The sort and the search both use the ordering of std::string_view, so they cannot disagree about the order.

Take "EventExposureEndData". Today the search meets the row with index 7 first and returns 7. In the sorted copy the rows with indices 7 and 8 are neighbours in that order, lower_bound stops at the first of them, and the result is again 7. For "EventExposureEndDat", today's search compares every row and returns -1. The new search lands on "EventExposureEndData", finds that the names differ, and also returns -1.

The other edges work the same way. An empty name sorts before every row, so lower_bound returns the first row, the equality test fails, and the result is -1. The lower-case "eventexposureenddata" sorts after names that begin with a capital E, so it reaches the end of the array, and the end check has to come before found is dereferenced. A name with a zero byte inside keeps its full length through view(), so it still doesn't match a shorter table name.

For the repeats I count neighbouring rows with equal names and compare the count with 4 in a static_assert: three for index 8 and one for index 29. Adding one more row with a used name raises the count and stops the build with a message. The count doesn't show which of two equal rows comes first, so the table comment should say that 7 has to stay before 8 and 28 before 29. Short comments at the hidden rows repeat this where somebody might move them.

The signature stays the same, so callers don't change. The existing tests already pin what matters: "EventExposureEndFrameID" gives 7, "EventVirtualLine3RisingEdgeData" gives 28, its timestamp gives 29, and the empty, lower-case and truncated names give -1. Together they exercise the order among equals, the end check and the equality check. The guard against new repeats needs no run-time test, because the compiler evaluates it in every build. The comments that describe a front-to-back search do have to change, since they would otherwise be false.

@@ -1,12 +1,15 @@
 /*
- * Maps the name of an event value to the index of its event. The table is searched front to back,
- * and the first row whose name is equal wins. A later row with the same name is therefore never
- * reached, and an unknown name gives -1.
+ * Maps the name of an event value to the index of its event. The lookup is a binary search in a
+ * copy of the table that is sorted by name at compile time. Where rows share a name, the one that
+ * stands first in the table wins. A later row with the same name is therefore never reached, and an
+ * unknown name gives -1.
  */
 #include "camera/eventvaluenames.h"
 
 #include <algorithm>
-#include <iterator>
+#include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace Plugin::OrlixVCellPackageBase {
 
@@ -16,11 +19,28 @@
 // three rows.
 struct EventValue {
     int index;
-    const char* name;
+    std::string_view name;
 };
 
-// The first row with a name counts: 7 stands before 0, and hides 8. Row 28 has the data of line 3
-// and the time of line 2; names are spelled as cameras spell them.
+// A copy of the rows in ascending order of their names. A row never passes another one with the
+// same name, so rows that share a name keep the order of the table. An insertion sort, because
+// std::stable_sort cannot run at compile time.
+template <std::size_t Count>
+constexpr std::array<EventValue, Count> sortByName(const EventValue (&rows)[Count]) {
+    std::array<EventValue, Count> sorted{};
+    for (std::size_t i = 0; i < Count; ++i) {
+        std::size_t slot = i;
+        for (; slot > 0 && rows[i].name < sorted[slot - 1].name; --slot) {
+            sorted[slot] = sorted[slot - 1];
+        }
+        sorted[slot] = rows[i];
+    }
+    return sorted;
+}
+
+// The first row with a name counts, so 7 has to stay before 8, and 28 before 29; otherwise the
+// order is free. Row 28 has the data of line 3 and the time of line 2; names are spelled as cameras
+// spell them.
 constexpr EventValue eventValues[] = {
     {7, "EventExposureEndData"},
     {7, "EventExposureEndFrameID"},
@@ -35,6 +55,7 @@
     {5, "EventCriticalTemperatureData"},
     {6, "EventOverrunEventData"},
     {6, "EventOverrunEventTimestamp"},
+    // All three rows of 8 are hidden by those of 7.
     {8, "EventExposureEndData"},
     {8, "EventExposureEndFrameID"},
     {8, "EventExposureEndTimestamp"},
@@ -77,21 +98,39 @@
     {27, "EventVirtualLine1RisingEdgeTimestamp"},
     {28, "EventVirtualLine3RisingEdgeData"},
     {28, "EventVirtualLine2RisingEdgeTimestamp"},
+    // Hidden by the data row of 28.
     {29, "EventVirtualLine3RisingEdgeData"},
     {29, "EventVirtualLine3RisingEdgeTimestamp"},
     {30, "EventVirtualLine4RisingEdgeData"},
     {30, "EventVirtualLine4RisingEdgeTimestamp"},
 };
 
+constexpr auto sortedEventValues = sortByName(eventValues);
+
+// The number of rows that no lookup reaches, because an earlier row has the same name.
+constexpr std::size_t countHiddenRows() {
+    std::size_t hidden = 0;
+    for (std::size_t i = 1; i < sortedEventValues.size(); ++i) {
+        if (sortedEventValues[i].name == sortedEventValues[i - 1].name) {
+            ++hidden;
+        }
+    }
+    return hidden;
+}
+
+// The three rows of 8 and the data row of 29.
+static_assert(countHiddenRows() == 4, "the number of repeated names in eventValues has changed");
+
 }  // namespace
 
-// A linear search over the table, so its cost grows with the number of rows. Example:
+// A binary search, which ends at the first of several rows with the same name. Example:
 // "EventExposureEndData" meets its index-7 row before the index-8 one and yields 7.
 int getEventValueIndex(const GenICam::gcstring& valueName) {
-    const auto* const found =
-        std::find_if(std::begin(eventValues), std::end(eventValues),
-                     [&](const EventValue& value) { return valueName == value.name; });
-    return found != std::end(eventValues) ? found->index : -1;
+    const std::string_view name = valueName.view();
+    const auto found = std::lower_bound(
+        sortedEventValues.begin(), sortedEventValues.end(), name,
+        [](const EventValue& value, std::string_view wanted) { return value.name < wanted; });
+    return found != sortedEventValues.end() && found->name == name ? found->index : -1;
 }
 
 }  // namespace Plugin::OrlixVCellPackageBase
